The playlist benchmark's measuring function repeats the same sampling code for marking the last row, the length report and the length request: a shared vector that must be cleared between operations, a round loop and a median. The length request also needs an extra round and a test to skip it. Write the sampling down once, so an operation states just what it times. Timed calls, checks and printed results stay the same.

Three operations in `Measure` are sampled over `kRepeats` rounds, and each one spells out the mechanics for itself. They share one `samples` vector, which the second and third operation have to clear before they start. If a further operation forgot the `samples.clear()`, its median would silently mix in the previous operation's times. The request loop is the most awkward: it runs to `r <= kRepeats` and tests `r > 0` so that the first round, which walks the list, is left out of the samples.

I replace `Median` with `MedianOfRounds`, which owns the vector, the loop and the sort. It calls a function once per round and takes the nanoseconds that the function returns. I considered a helper that holds the clock itself and times a whole callable, but that does not fit these rounds. The report sets `g_strLengthPath` and `g_dTrackLength` before the clock restarts, while the request adds an entry before the timed call and checks and reports the result after it. Such a helper would need separate callables for the preparation, the timed call and the follow-up. Letting each round restart the clock and return its own elapsed time keeps the boundaries of the timed part where they are now.

For the request, the loop body becomes a lambda named `timeRequest`. I call it once with 0 and ignore its result, then pass rounds shifted by one to `MedianOfRounds`. That makes the uncounted first round explicit and removes the condition from the body. It still has to read `elapsed` straight after `OnTimer`, because the path comparison, the `WaitFor` and `OnTrackLengthLoaded` must stay outside the measurement. The median also has to be taken before `g_bLoaderBusy` goes back to 1 and `g_hTrackLengthEvent` to null, since the rounds now run inside that assignment and need both.

Take `entries` as 1,000 and `kRepeats` as 5. The present request loop adds the paths for indices 1000 to 1005 and keeps the times of 1001 to 1005. With the new lines, `timeRequest(0)` adds 1000 and the five counted rounds add 1001 to 1005, so the same entries appear in the same order and five samples remain. `MarkEntry` still gets 999, 998, 999, 998, 999, and the report still uses indices 500 to 504. For samples of 40, 10, 30, 20 and 50 ns, both the old and the new code sort them and pick 30. The mark result is still divided by `entries`, whereas the other two stay per call.

Timings vary between runs, so a test cannot pin down the printed numbers. What is worth checking is that every size still completes without the message "the request did not ask for the new entry", which shows that each request round, including the uncounted one, still asks for the entry it has just added. The rest can be checked by reading: each timed section must contain the same calls as before, with `SettleEvents` inside the mark measurement.

@@ -53,8 +53,15 @@
     QCoreApplication::sendPostedEvents();
 }
 
-double Median(std::vector<qint64> samples)
+// The median of kRepeats rounds. timeRound(r) does the work of round r, timed or not, and returns
+// the nanoseconds its timed part took.
+template <class TimeRound>
+double MedianOfRounds(TimeRound timeRound)
 {
+    std::vector<qint64> samples;
+    for (int r = 0; r < kRepeats; ++r) {
+        samples.push_back(timeRound(r));
+    }
     std::sort(samples.begin(), samples.end());
     return static_cast<double>(samples[samples.size() / 2]);
 }
@@ -87,49 +94,43 @@
                      entries);
     }
 
-    std::vector<qint64> samples;
-    for (int r = 0; r < kRepeats; ++r) {
+    perEntry[kMarkLast] = MedianOfRounds([&](int r) {
         clock.restart();
         window.MarkEntry(entries - 1 - r % 2);
         SettleEvents();
-        samples.push_back(clock.nsecsElapsed());
-    }
-    perEntry[kMarkLast] = Median(samples) / entries;
+        return clock.nsecsElapsed();
+    }) / entries;
 
-    samples.clear();
-    for (int r = 0; r < kRepeats; ++r) {
+    perEntry[kReport] = MedianOfRounds([&](int r) {
         g_strLengthPath = PathOf(entries / 2 + r);
         g_dTrackLength = 30.0 + r;
         clock.restart();
         window.OnTrackLengthLoaded();
-        samples.push_back(clock.nsecsElapsed());
-    }
-    perEntry[kReport] = Median(samples);
+        return clock.nsecsElapsed();
+    });
 
     // A new entry at the end, the window's request for it, and its report, as the loader
-    // would have it. The first round walks the list once; the rounds after it are timed.
-    samples.clear();
+    // would have it; only the request is timed.
     CAutoResetEvent event;
     g_hTrackLengthEvent = &event;
-    for (int r = 0; r <= kRepeats; ++r) {
+    const auto timeRequest = [&](int r) {
         const QString path = PathOf(entries + r);
         window.AddFileEntry(path, QString(), -1.0);
         g_bLoaderBusy = 0;
         clock.restart();
         window.OnTimer(CPlayList::kLengthRequestTimer);
         const qint64 elapsed = clock.nsecsElapsed();
-        if (r > 0) {
-            samples.push_back(elapsed);
-        }
         if (g_strLengthPath != path || !event.WaitFor(std::chrono::milliseconds(0))) {
             std::fprintf(stderr, "the request did not ask for the new entry\n");
         }
         g_dTrackLength = 1.0;
         window.OnTrackLengthLoaded();
-    }
+        return elapsed;
+    };
+    timeRequest(0); // walks the list once, so it does not count
+    perEntry[kRequest] = MedianOfRounds([&](int r) { return timeRequest(r + 1); });
     g_bLoaderBusy = 1;
     g_hTrackLengthEvent = nullptr;
-    perEntry[kRequest] = Median(samples);
     return perEntry;
 }
 
